When descriptions of several resources lie side by side because their hashes collide or are adjacent, FindInstance often reports more than one possible file although only one can be right. If three resources of one type hash to three consecutive ids and each has its description there, the first and last are found but the middle one comes back ambiguous. FindInstance should also rule out a file when taking it would leave another competing resource without one. Answers that are already a single file must stay the same, and real ambiguity must still be reported.

FindInstance answers which instance descriptions may belong to one resource. It starts from that resource's own candidates, stored in mine, and returns at once when there are none or one. Otherwise it builds owners, which maps each file in mine to the resources whose candidates include it. It then repeats one rule: a file with a single owner belongs to that owner, so the owner is erased from every other file. Whatever still lists id at the end is the answer.

The weakness is in what owners covers. Its keys are only the files in mine, and a competitor's candidates outside mine are dropped by the owners.count(file) test. A competitor whose hash lies before ours usually has its own file before ours too, so the one file that would settle it never enters the map. That competitor then stays listed on all of our files, no file is ever down to a single owner, and the loop has nothing to work with.

Take files 10, 11 and 12, all opening with the type's name, and resources A, B and C that hash to 10, 11 and 12. The candidates of A are 10, 11 and 12, those of B are 11 and 12, and C has only 12. Asked about B, the present code builds 11 {A, B} and 12 {A, B, C}. Neither set has size one, so the loop settles immediately and the answer is both files. Yet C can own nothing but 12, so B must own 11.

The answers for the neighbours are already right, which makes the gap easy to miss. For A, file 10 lists A alone, so A is erased from 11 and 12 and the result is 10. For C, mine holds one file and is returned before any competitor is consulted. Only a resource that has a neighbour on each side is left undecided. This matters to callers, because the walk tool tests whether the result has size one before it treats a description as found.

One possible remedy is to put the files of all competitors into owners and run the same elimination over the larger map. I decide against that, because the single-owner rule picks the first file in map order when two files both list only one resource. With files 10, 11 and 12 and only A and B present, the larger map would remove A from 11 and 12, leave both to B alone, and then settle on 11. Nothing in the candidates supports that choice, so a real ambiguity would turn into a guess.

The rule I want is the missing half of the reasoning: every competing resource needs a file of its own. A file stays possible for id only if, once id has taken it, the remaining competitors can still be given distinct files. In the two-resource case above, B may take 11 or 12 and A still has 10, so both answers survive, as they should. In the three-resource case, B taking 12 leaves C with nothing, so 12 is ruled out.

In general this is a bipartite matching question, but the data has a simpler shape. RunFrom walks from a hash to the first free id, so two runs that share an id end at the same place, and one contains the other. All candidates here are filtered by the same typeName, so the candidate sets are nested in the same way. If every id is taken, each run covers the whole range and the sets are equal, which is still nested.

For nested sets, counting is enough. I collect how many files each competitor has left, sort these counts in ascending order, and require the count at index i to be greater than i. The competitor with the fewest choices needs at least one, the next at least two, and so on. This avoids an augmenting-path search and its recursion. Because the count is valid only for nested sets, the comment above RunFrom should state the property, so that nobody changes how runs end without noticing the dependency.

For B the numbers work out as follows. If B takes 11, A has two files left and C has one, so the sorted counts are 1 and 2, and both pass. If B takes 12, C has zero left and A has two, and the zero at index 0 fails. The new result is therefore the single file 11, where the present lines give 11 and 12. If a fourth resource D shares B's hash and a file 13 exists as the new end of the run, more than one file can remain for B, because B and D cannot be told apart.

The competitors have to be chosen with care. A resource of the type whose candidates lie in a different run has no bearing on our files, and a shortage there must not influence our count. So I record a resource's complete candidate list in claims only when at least one of its files is a key of owners. One step is sufficient: nonempty candidate sets in the same run all contain the last matching file of that run, so no competitor is connected to us only through a third resource.

A tree can also hold fewer descriptions than resources, for instance when a file is missing or unreadable. Then no assignment gives every competitor a file, and each of our files fails the count. Returning an empty list would wrongly say that there is no description, so in that case the files that elimination left are returned unchanged. In the example, a second resource that also hashes to 12 and has no file of its own makes the count fail for both 11 and 12, and B keeps its present ambiguous answer.

I keep the existing elimination and run it first, moved into a helper of its own, because its single answers must not change. The count is applied only when more than one file is left, and it can only remove files from that list, never add any. A resource with two files that no one else claims therefore still gets the first one, as it does now. The order of the result also stays the ascending order of the map keys.

One comment needs correcting along the way. It says that no file lists id when others took them all, but the loop only ever erases the sole owner of some file from the other files. So id is erased only when it keeps a file of its own. With at least two candidates, the list comes out empty only when the tree does not hold the resource id at all, and the new comment should say that instead.

Tests should pin the middle resource of three consecutive hashes to its own file, together with both of its neighbours. They should also check that two resources with the same hash and two files still yield both files, and that two resources with adjacent hashes and three files leave the second one undecided. A last case should add a resource without a file and expect the ambiguous answer rather than an empty one. Finding ids with consecutive hashes is probably easy by hashing a few thousand ids under one name.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "RCDescWalker.h"
 #include "RCHash.h"
@@ -13,6 +15,11 @@
 namespace {
 
 using Helper = RCDescWalkerHelper;
+
+// The files that each resource may own, by the id of the resource.
+using Claims = std::map<std::int16_t, std::vector<std::int16_t>>;
+// The resources that may own each file, by the id of the file.
+using Owners = std::map<std::int16_t, std::set<std::int16_t>>;
 
 // The reader is made from the string's data and size, so it sees the whole text, zero bytes
 // included.
@@ -41,6 +48,49 @@
     }
 }
 
+// A file that only one resource can own is that resource's, and that resource then owns no other
+// file. Example: resource A has files 5 and 6, and resource B has only 6. Then owners is 5 {A},
+// 6 {A, B}. File 5 is A's alone, so A is erased from 6, which leaves 6 {B}. Every pass that
+// erases something runs again, and erasures are finite, so the loop ends.
+void SettleOwners(Owners& owners) {
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (auto const& [file, who] : owners) {
+            if (who.size() != 1) continue;
+            for (auto& [other, otherWho] : owners)
+                if (other != file && otherWho.erase(*who.begin()) != 0) settled = false;
+        }
+    }
+}
+
+// Whether every other resource can still have a file of its own once resource id has taken file.
+// The claims are nested, each one holding all of the next smaller (see RunFrom), so counting is
+// enough: the resource with the fewest files left needs one, the next needs two, and so on.
+bool LeavesFilesForOthers(Claims const& claims, std::int16_t id, std::int16_t file) {
+    std::vector<std::size_t> left;
+    for (auto const& [other, files] : claims) {
+        if (other == id) continue;
+        bool loses = std::find(files.begin(), files.end(), file) != files.end();
+        left.push_back(files.size() - (loses ? 1 : 0));
+    }
+    std::sort(left.begin(), left.end());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i] <= i) return false;
+    return true;
+}
+
+// The possible files of resource id without those that another resource cannot spare. When there
+// are too few files for all, some description is missing; the count then says nothing about which
+// file is whose, and all the possible files stay.
+std::vector<std::int16_t> WithoutNeededByOthers(std::vector<std::int16_t> const& possible, Claims const& claims,
+                                                std::int16_t id) {
+    if (possible.size() <= 1) return possible;
+    std::vector<std::int16_t> kept;
+    for (std::int16_t file : possible)
+        if (LeavesFilesForOthers(claims, id, file)) kept.push_back(file);
+    return kept.empty() ? possible : kept;
+}
+
 }  // namespace
 
 // Each type description's name is read from the bytes before the first zero, but the entry keeps
@@ -73,38 +123,37 @@
     return found;
 }
 
-// The candidates of every resource of the type compete for the same files. A file that only one
-// resource can own is that resource's, and that resource then owns no other file; repeating this
-// settles the chains that colliding hashes make.
+// The candidates of every resource of the type compete for the same files. Two rules decide: a
+// file that only one resource can own is that resource's, and a file is not ours if taking it
+// would leave another resource without any.
 std::vector<std::int16_t> DescriptionIndex::FindInstance(std::string const& typeName, std::uint32_t type,
                                                          std::int16_t id) {
     // With zero candidates or one, no other resource of the type is consulted.
     std::vector<std::int16_t> mine = Candidates(typeName, id);
     if (mine.size() <= 1) return mine;
-    // Owners maps each of our candidate files to the ids of the resources of the type whose own
-    // candidates include that file.
-    std::map<std::int16_t, std::set<std::int16_t>> owners;
+    // Owners covers our candidate files only. Claims keeps the whole list of each resource that
+    // shares a file with us, as such a resource may have files of its own outside ours.
+    Owners owners;
     for (std::int16_t file : mine) owners[file];
-    for (TreeResource const& resource : fTree.Resources(type))
-        for (std::int16_t file : Candidates(typeName, resource.id))
-            if (owners.count(file) != 0) owners[file].insert(resource.id);
-    // Example: our resource A has files 5 and 6, and resource B has only 6. Then owners is 5 {A},
-    // 6 {A, B}. File 5 is A's alone, so A is erased from 6, which leaves 6 {B}. Every pass that
-    // erases something runs again, and erasures are finite, so the loop ends.
-    for (bool settled = false; !settled;) {
-        settled = true;
-        for (auto const& [file, who] : owners) {
-            if (who.size() != 1) continue;
-            for (auto& [other, otherWho] : owners)
-                if (other != file && otherWho.erase(*who.begin()) != 0) settled = false;
+    Claims claims;
+    for (TreeResource const& resource : fTree.Resources(type)) {
+        std::vector<std::int16_t> files = Candidates(typeName, resource.id);
+        bool competes = false;
+        for (std::int16_t file : files) {
+            auto owned = owners.find(file);
+            if (owned == owners.end()) continue;
+            owned->second.insert(resource.id);
+            competes = true;
         }
-    }
-    // The files that still list id. This is more than one when the hashes leave it ambiguous, and
-    // none when others took them all.
+        if (competes) claims.emplace(resource.id, std::move(files));
+    }
+    SettleOwners(owners);
+    // The files that still list id: none only when the tree does not hold the resource itself.
     std::vector<std::int16_t> possible;
     for (auto const& [file, who] : owners)
         if (who.count(id) != 0) possible.push_back(file);
-    return possible;
+    // What is more than one after this is ambiguous by the hashes.
+    return WithoutNeededByOthers(possible, claims, id);
 }
 
 std::vector<std::int16_t> DescriptionIndex::Candidates(std::string const& typeName, std::int16_t id) {
@@ -114,6 +163,8 @@
     return found;
 }
 
+// Two runs that share an id end at the same place, so one of them holds all of the other. The
+// count in LeavesFilesForOthers rests on this.
 std::vector<std::int16_t> DescriptionIndex::RunFrom(std::int16_t start) const {
     std::vector<std::int16_t> run;
     std::int16_t id = start;
